The editor tests for composing and saving a work order, and for repeating and removing parts, each run several behaviours in one long case. A failed assertion early on ends the case, so the print checks, the second order's checks or the discard checks do not run, and the case name does not say what broke. I want these two scenarios divided into independent cases, one per behaviour, with every present check kept. The composed rows and provisional counters should also be checked before saving, and the saved counters after a second order.

ComponerYGuardarUnaOrden is really four tests in a row. It composes an order, saves it, prints folder 7 with and without the closing code, and then composes a second order while the first one is shown. PartesRepetidasYEliminar has the same shape with three stages: it repeats parts, removes one part, and then removes the whole order. Each stage takes its starting state from whatever the previous stage left in the form.

The cost appears when something fails. ASSERT_TRUE(f->botonrecClick()) sits between composing and everything after it, and ASSERT_EQ(f->SG2.RowCount(), 4) sits before the printing. A fatal failure in googletest returns from the test body, so a regression in saving also silences the printing checks and the second order's checks. The report then carries one name that covers all of them.

Take a concrete failure in the removal scenario. Suppose removing a part leaves four nodes under the root instead of three. ASSERT_EQ(raiz->childCount(), 3) stops the case, and nothing is learned about whether removing the root still clears the composition. Once the stages are divided, the part removal case fails at that line, while the case that discards the order still runs and gives its own answer.

I considered turning those ASSERT lines into EXPECT and leaving the cases whole. That would keep the later stages running, but on a state already known to be wrong, so one fault would produce a run of misleading failures. SCOPED_TRACE would label the stages without making them independent. Separate cases are the right form, because the fixture already builds a fresh form for each one.

Independent cases need their starting states built somewhere, and copying the steps into each case would let the copies drift apart. I put them in the fixture next to the existing helpers. guardaMesaRoble composes parts 0 and 1, fills in the description and client, and saves. muestraMesaRoble does that, shows the order on the by-order page and selects cell (1, 2). componeRepetidas sets the saved Pata counter to 5 and composes the three Pata instances and the Tablero. elimina selects a node of TV3 and calls SpeedButton2Click.

The helpers contain assertions of their own, and a fatal failure inside a helper returns only from that helper. Without care, a test would go on after a failed save. For that reason the cases call the preparing helpers through ASSERT_NO_FATAL_FAILURE, and so does muestraMesaRoble when it calls guardaMesaRoble. A broken precondition then stops exactly the cases that depend on it.

The composing case currently looks at the trees, the folder field and the save button, and the rows themselves are only seen later, through the saved file. If the file were wrong, I could not tell whether the grid or the writer was at fault. The saved text already fixes what the rows must be, so I check all five columns in the composing case. The codes are 00010001, 00010002 and 00010003, the folders are 7, 7 and 8, the labels are Pata-1, Pata-1 and Tablero-1, the quantities are all 1, and the tasks are Cortar, Lijar and Pintar.

That case now ends before any save, which makes it the natural place to pin what must not have happened yet. There should be no produccion/2024_0001.Mesa, NumeroDeCarpeta in the Produccion section should still be 7, and the next Pata and Tablero should both be 2 in the provisional Prov section. The present case checks the INI only after the save, when those values have moved to Produccion and Prov is empty. A counter committed too early would therefore go unnoticed there.

The expected bytes of the first order are now needed in two cases, so they become a constant of the fixture, kMesaRoble. I keep them as a literal with its CR LF line ends. UneLineas could build the same text, but it is production code, and a fault in it could then change the expected value together with the actual one.

The constant also improves the second order's check. Today primera is read from the disk and compared with the same file after the second save. That is enough while an earlier stage of the same test has verified the contents, but in a separate case it would only prove that the file did not change. Comparing with kMesaRoble proves both that the first order is right and that the second save left it alone.

For the second order I keep the circumstance that gives the check its meaning. The first order is shown and one of its cells is selected before the composition starts, and BProdObraClick is called again before saving. Tablero-2 goes on folder 9 under code 00020001, as before. Since Tablero stood at 2 and the next folder at 9 after the first save, the saved counters should then be 3 and 10, and I add those two checks.

In the part removal case I first assert that the root has four children. The present code calls raiz->child(0) without checking raiz, so a composition that failed would crash the test program instead of failing one test. The later check for three children also says more when four is known to be the starting number. The removed node is still the first Pata, because the point is that Pata-7 disappears while Pata-5 and Pata-6 stay.

The discard case could start from the full composition, but today the root is removed after a part has already gone. I keep that order of steps by removing a part first, so the restored folder 7 and the emptied Prov section are still checked after both kinds of removal. The description is set to x before the root is removed, as now, because an empty field would prove nothing about clearing it.

The two old names have to go, since neither describes what its first stage alone verifies. The new names state the behaviour: composing, saving, printing with and without closing, a new order while another is shown, repeated parts, removing a part, and discarding the order. A test filter that uses an old name would need updating. The production code is untouched, and the added expectations follow from values that the present checks already establish.

@@ -93,6 +93,39 @@
         return r;
     }
 
+    // "Eliminar" with a node of the composed order selected.
+    void elimina(QTreeWidgetItem *i) {
+        ASSERT_TRUE(i);
+        f->TV3->setCurrentItem(i);
+        f->SpeedButton2Click();
+    }
+    // Order 1 composed with Pata on folder 7 and Tablero on folder 8, and saved.
+    void guardaMesaRoble() {
+        compone({0, 1});
+        f->LE2->setText("Mesa roble");
+        f->CB1->setCurrentText("ACME");
+        ASSERT_TRUE(f->botonrecClick());
+    }
+    // The same order saved and shown on the by-order page, with a cell of folder 7 selected.
+    void muestraMesaRoble() {
+        ASSERT_NO_FATAL_FAILURE(guardaMesaRoble());
+        f->BProdObraClick();
+        // The grid holds the header and three tasks.
+        ASSERT_EQ(f->SG2.RowCount(), 4);
+        f->SG2SelectCell(1, 2);
+    }
+    // Pata instances start from the INI value 5. Three of them, of two tasks each, take folders 7
+    // to 9 and Tablero takes 10, leaving 11 as the next folder.
+    void componeRepetidas() {
+        ASSERT_TRUE(Configuracion().ArchivoIni->WriteString("Produccion", "Pata", "5"));
+        compone({0, 0, 0, 1});
+    }
+
+    // The file that guardaMesaRoble writes.
+    static constexpr const char *kMesaRoble =
+        "Mesa roble\r\nACME\r\n00010001\r\n7\r\nPata-1\r\n1\r\nCortar\r\n00010002\r\n7\r\nPata-1\r\n1\r\n"
+        "Lijar\r\n00010003\r\n8\r\nTablero-1\r\n1\r\nPintar\r\n";
+
     DirectorioTrabajo d;
     RespuestasPrueba r;
     std::unique_ptr<TFormEdProduccion> f;
@@ -101,7 +134,7 @@
 
 } // namespace
 
-TEST_F(EdProduccion, ComponerYGuardarUnaOrden) {
+TEST_F(EdProduccion, ComponerUnaOrden) {
     EXPECT_EQ(f->PageControl1->tabText(1), QString::fromUtf8("Producción por Obra"));
     ASSERT_EQ(f->TV1->topLevelItemCount(), 2);
     EXPECT_EQ(deQ(f->Carpeta->text()), "7");
@@ -122,14 +155,22 @@
     f->SpeedButton1Click();
     // Saving becomes possible once a part has been composed.
     EXPECT_TRUE(f->botonrec->isEnabled());
-    f->LE2->setText("Mesa roble");
-    f->CB1->setCurrentText("ACME");
-    ASSERT_TRUE(f->botonrecClick());
-
-    EXPECT_EQ(
-        Contenido("produccion/2024_0001.Mesa"),
-        "Mesa roble\r\nACME\r\n00010001\r\n7\r\nPata-1\r\n1\r\nCortar\r\n00010002\r\n7\r\nPata-1\r\n1\r\n"
-        "Lijar\r\n00010003\r\n8\r\nTablero-1\r\n1\r\nPintar\r\n");
+    // One row per task: code, folder, part label, quantity and task.
+    EXPECT_EQ(columna(0), (std::vector<std::string>{"00010001", "00010002", "00010003"}));
+    EXPECT_EQ(columna(1), (std::vector<std::string>{"7", "7", "8"}));
+    EXPECT_EQ(columna(2), (std::vector<std::string>{"Pata-1", "Pata-1", "Tablero-1"}));
+    EXPECT_EQ(columna(3), (std::vector<std::string>{"1", "1", "1"}));
+    EXPECT_EQ(columna(4), (std::vector<std::string>{"Cortar", "Lijar", "Pintar"}));
+    // Until the order is saved it has no file, and the counters it moved are provisional.
+    EXPECT_FALSE(ExisteArchivo("produccion/2024_0001.Mesa"));
+    EXPECT_EQ(ini("Produccion", "NumeroDeCarpeta"), "7");
+    EXPECT_EQ(ini("Prov", "Pata"), "2");
+    EXPECT_EQ(ini("Prov", "Tablero"), "2");
+}
+
+TEST_F(EdProduccion, GuardarUnaOrden) {
+    ASSERT_NO_FATAL_FAILURE(guardaMesaRoble());
+    EXPECT_EQ(Contenido("produccion/2024_0001.Mesa"), kMesaRoble);
     // The INI keeps the next instance of each part and the next folder, and a successful save
     // leaves the provisional Prov section empty.
     EXPECT_EQ(ini("Produccion", "Pata"), "2");
@@ -149,13 +190,11 @@
     ASSERT_EQ(f->LB1->count(), 1);
     EXPECT_EQ(f->Marcadas().size(), 1u);
     EXPECT_EQ(f->Marcadas()[0].substr(0, 15), "2024_0001.Mesa\t");
-
-    // printing folder 7 with and without the closing code
-    f->BProdObraClick();
-    // The grid holds the header and three tasks. Selecting a cell in row 2 sets the order block to
-    // rows 0 to 3 and marks order 1 as selected.
-    ASSERT_EQ(f->SG2.RowCount(), 4);
-    f->SG2SelectCell(1, 2);
+}
+
+TEST_F(EdProduccion, ImprimirUnaCarpetaConYSinCierre) {
+    ASSERT_NO_FATAL_FAILURE(muestraMesaRoble());
+    // The cell selected in row 2 sets the order block to rows 0 to 3 and marks order 1 as selected.
     EXPECT_EQ(f->PrimeraFilaObra, 0);
     EXPECT_EQ(f->UltimaFilaObra, 3);
     EXPECT_EQ(f->ObraSeleccionada, 1);
@@ -173,17 +212,22 @@
               "*00010001*\t\t1\tCortar\n\n\n\n\n\t\t*00010002*\t\t1\tLijar");
     // The close-code flag is cleared after printing.
     EXPECT_EQ(f->OrdenConCierre, 0);
-
-    // an order composed while another is shown is saved under its own name
-    const std::string primera = Contenido("produccion/2024_0001.Mesa");
+}
+
+TEST_F(EdProduccion, OrdenNuevaConOtraMostradaVaASuArchivo) {
+    // An order composed while another is shown is saved under its own name.
+    ASSERT_NO_FATAL_FAILURE(muestraMesaRoble());
     // The second order takes number 0002, folder 9 and Tablero-2 from the saved counters, and its
     // description and client are empty.
     compone({1});
     f->BProdObraClick();
     ASSERT_TRUE(f->botonrecClick());
-    EXPECT_EQ(Contenido("produccion/2024_0001.Mesa"), primera);
+    EXPECT_EQ(Contenido("produccion/2024_0001.Mesa"), kMesaRoble);
     EXPECT_EQ(Contenido("produccion/2024_0002.Mesa"),
               "\r\n\r\n00020001\r\n9\r\nTablero-2\r\n1\r\nPintar\r\n");
+    // The saved counters move on from where the first order left them.
+    EXPECT_EQ(ini("Produccion", "Tablero"), "3");
+    EXPECT_EQ(ini("Produccion", "NumeroDeCarpeta"), "10");
 }
 
 TEST_F(EdProduccion, NumeracionYAmpliacionConFechaConservada) {
@@ -256,12 +300,8 @@
     EXPECT_EQ(ini("Produccion", "NumeroDeCarpeta"), "8");
 }
 
-TEST_F(EdProduccion, PartesRepetidasYEliminar) {
-    // Pata instances start from the INI value 5.
-    ASSERT_TRUE(Configuracion().ArchivoIni->WriteString("Produccion", "Pata", "5"));
-    // Three Pata instances of two tasks each take folders 7 to 9 and Tablero takes 10, leaving 11
-    // as the next folder.
-    compone({0, 0, 0, 1});
+TEST_F(EdProduccion, PartesRepetidasConSuNumeroYCarpeta) {
+    ASSERT_NO_FATAL_FAILURE(componeRepetidas());
     EXPECT_EQ(columna(2), (std::vector<std::string>{"Pata-5", "Pata-5", "Pata-6", "Pata-6", "Pata-7",
                                                     "Pata-7", "Tablero-1"}));
     EXPECT_EQ(columna(1), (std::vector<std::string>{"7", "7", "8", "8", "9", "9", "10"}));
@@ -274,11 +314,15 @@
     QTest::keyClicks(f->Carpeta, "9");
     // Folder 9 already belongs to Pata-7, so the field moves on to 11.
     EXPECT_EQ(deQ(f->Carpeta->text()), "11");
-
-    // removing the first instance's node removes the last instance, and the rows after it move up
+}
+
+TEST_F(EdProduccion, EliminarUnaParteQuitaSuUltimaInstancia) {
+    ASSERT_NO_FATAL_FAILURE(componeRepetidas());
     QTreeWidgetItem *raiz = f->TV3->topLevelItem(0);
-    f->TV3->setCurrentItem(raiz->child(0));
-    f->SpeedButton2Click();
+    ASSERT_TRUE(raiz);
+    ASSERT_EQ(raiz->childCount(), 4);
+    // Removing the first instance's node removes the last instance, and the rows after it move up.
+    elimina(raiz->child(0));
     EXPECT_EQ(columna(2), (std::vector<std::string>{"Pata-5", "Pata-5", "Pata-6", "Pata-6", "Tablero-1"}));
     // Codes are renumbered without gaps after the removal.
     EXPECT_EQ(columna(0),
@@ -288,13 +332,18 @@
     EXPECT_EQ(ini("Prov", "Pata"), "7");
     ASSERT_EQ(raiz->childCount(), 3);
     EXPECT_EQ(texto(raiz->child(2)), "Tablero-1");
-
-    // removing the order discards the composition and its provisional counters
+}
+
+TEST_F(EdProduccion, EliminarLaOrdenDescartaLaComposicion) {
+    ASSERT_NO_FATAL_FAILURE(componeRepetidas());
+    QTreeWidgetItem *raiz = f->TV3->topLevelItem(0);
+    ASSERT_TRUE(raiz);
+    // A part goes first, so the order is discarded with counters that moved both ways.
+    elimina(raiz->child(0));
     f->LE2->setText("x");
-    f->TV3->setCurrentItem(raiz);
-    // Removing the root also clears the description, restores folder 7 and both type items, and
-    // leaves the saved Pata counter at 5.
-    f->SpeedButton2Click();
+    // Removing the root discards the composition and its provisional counters. It also clears the
+    // description, restores folder 7 and both type items, and leaves the saved Pata counter at 5.
+    elimina(raiz);
     EXPECT_EQ(f->TV3->topLevelItemCount(), 0);
     EXPECT_EQ(f->Composicion.Filas(), 0);
     EXPECT_TRUE(f->LE2->text().isEmpty());
